The checks in the HTTP request fuzz target are written as failure conditions, several joined with "||" in front of a single abort. A reader has to negate each one to learn what the parser, the body helpers and the path helpers promise. When a joined check fails, the aborting line does not say which part was broken. Please make the checks state what must hold, and give the unrelated promises that now share an abort a line each. What counts as a failure, and the order of the checks, must stay as they are.

The target calls http_parse_head, the multipart helpers, http_url_decode and http_normalise_path, and after each of them it compares the result with what that function promises. Each comparison has the form "if the promise is broken, call std::abort". The logic is right, but the code spells out the violation, while a maintainer who opens this target wants to know the promise. For the method, the present line says that the method is neither GET nor POST, joined with a status other than 200, and the reader has to turn that round by hand.

The second weakness shows when a check fails. The abort after the http_normalise_path call is guarded by four conditions: the first character, the length, "/../" and "//". The stack of a crash leads to that one std::abort, so it says that normalisation went wrong but not how. The same holds for status with method, for path length with the leading slash, and for query_count with content_length. Someone then has to replay the input under a debugger to learn which half was false, although the target knew it at the moment it stopped.

I want a small function in the anonymous namespace, require(bool holds), that aborts when its argument is false. Each check then becomes a call whose argument is the promise itself, such as ctx.status == 200 or dl <= t.size(). The joined conditions that cover unrelated facts become separate calls, so the caller's line in the stack identifies the broken one. The two bounds on content_type also get a call each, because a negative index and one past HTTP_CT_COUNT are different mistakes.

The standard assert is the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than one that reads awkwardly. A macro that prints the expression would also work, but it brings in output and preprocessor code for information that the line number already gives. A plain function keeps std::abort as the way to stop, in every build type.

The care lies in the negations. A bound that fails on ">=" must hold on "<", and one that fails on ">" must hold on "<=". So the path length must be below HTTP_PATH_MAX, which is 80, while the token text may be exactly HTTP_TOKEN_TEXT_MAX, which is 35, and query_count may be exactly HTTP_QUERY_MAX, which is 10. The token check is an implication: the text matters only when ctx.token is set. It becomes !ctx.token || std::strlen(ctx.token_text) <= HTTP_TOKEN_TEXT_MAX, which still skips the strlen when there is no token. The method check keeps both of its terms in one call, since GET or POST is a single promise.

The order of evaluation carries over as well. In a chain of "||" the first true term stops the evaluation and aborts, and in a row of calls the first false promise aborts before the next argument is evaluated. The refusal branch changes from an else-if to a plain else with one call inside, and the comment that a refusal always names its status stays beside that call. A non-zero r with status 200 still aborts, and a non-zero r with any other status still passes.

Take the target text "/a/./b", which has 6 characters. If http_normalise_path gives "/a/b", all four present conditions are false and the run goes on, and under the new lines all four promises are true, so it goes on too. If a faulty version gave "/a//b", the first character is a slash, the length 5 is within 6 and there is no "/../", but "//" is found. Today that aborts at the line shared by four conditions. With separate calls it aborts from the call about "//", and the other three are already known to hold.

The decoding check is simpler. For "%41b", t.size() is 4, and http_url_decode should return 2. Today 2 > 4 is false, so nothing happens, and the new form asks for 2 <= 4, which is true. A return value of 5 aborts in both forms, and so does any off above blen from http_skip_part_header, while its results -1 and 0 pass as before.

One visible difference is that a crash stack now has require between std::abort and LLVMFuzzerTestOneInput. Tools that group crashes by several frames should still tell the checks apart by the caller's line, but any grouping by the top frame alone still has to be checked. No separate test is needed for the function. What should be pinned down is that any saved inputs still run through without an abort, and that values exactly at each limit are accepted, because a slip in a negation would show there first.

@@ -12,6 +12,15 @@
 #include "platform/inet.h"
 
 namespace {
+
+// States a promise of the code under test. A broken one aborts, so that the
+// fuzzer keeps the input; the caller's line in the stack tells which it was.
+// Not assert(): the checks must stay in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void setup()
 {
@@ -39,18 +48,17 @@
         end = n;
     int r = http_parse_head(&ctx, buf, end);
     if (r == 0) {
-        if (ctx.status != 200 || (ctx.method != HTTP_METHOD_GET && ctx.method != HTTP_METHOD_POST))
-            std::abort();
-        if (std::strlen(ctx.path) >= HTTP_PATH_MAX || ctx.path[0] != '/')
-            std::abort();
-        if (ctx.token && std::strlen(ctx.token_text) > HTTP_TOKEN_TEXT_MAX)
-            std::abort();
-        if (ctx.query_count > HTTP_QUERY_MAX || ctx.content_length < 0)
-            std::abort();
-        if (ctx.content_type < 0 || ctx.content_type >= HTTP_CT_COUNT)
-            std::abort();
-    } else if (ctx.status == 200) {
-        std::abort();   // a refusal always names its status
+        require(ctx.status == 200);
+        require(ctx.method == HTTP_METHOD_GET || ctx.method == HTTP_METHOD_POST);
+        require(std::strlen(ctx.path) < HTTP_PATH_MAX);
+        require(ctx.path[0] == '/');
+        require(!ctx.token || std::strlen(ctx.token_text) <= HTTP_TOKEN_TEXT_MAX);
+        require(ctx.query_count <= HTTP_QUERY_MAX);
+        require(ctx.content_length >= 0);
+        require(ctx.content_type >= 0);
+        require(ctx.content_type < HTTP_CT_COUNT);
+    } else {
+        require(ctx.status != 200);   // a refusal always names its status
     }
     const char *body = buf + end;
     size_t blen = n - end;
@@ -58,23 +66,22 @@
     const char *boundary = ctx.boundary ? ctx.boundary : "----b";
     std::string b(boundary);
     long off = http_skip_part_header(body, blen, b.c_str());
-    if (off > static_cast<long>(blen))
-        std::abort();
-    if (http_cut_last_boundary(body, blen, b.c_str()) > blen)
-        std::abort();
+    require(off <= static_cast<long>(blen));
+    require(http_cut_last_boundary(body, blen, b.c_str()) <= blen);
     // The target as text: decoding and normalisation never grow it.
     std::string t(reinterpret_cast<const char *>(data), size < 200 ? size : 200);
     t.resize(std::strlen(t.c_str()));
     std::string d = t;
     size_t dl = http_url_decode(&d[0]);
-    if (dl > t.size())
-        std::abort();
+    require(dl <= t.size());
     if (!t.empty() && t[0] == '/' && t.size() < HTTP_PATH_MAX) {
         char p[HTTP_PATH_MAX];
         std::memcpy(p, t.c_str(), t.size() + 1);
         http_normalise_path(p);
-        if (p[0] != '/' || std::strlen(p) > t.size() || std::strstr(p, "/../") || std::strstr(p, "//"))
-            std::abort();
+        require(p[0] == '/');
+        require(std::strlen(p) <= t.size());
+        require(!std::strstr(p, "/../"));
+        require(!std::strstr(p, "//"));
     }
     http_drop_all_sessions();
     std::free(buf);
